Font family settings accept a single name today. A text style that gives several names separated by commas gets the fallback font, even when one of those families is installed. Let a style give such a list in order of preference and get the first installed family, without a warning. Blanks around a name should not matter. The existing fallback should apply only when no listed family is installed.

`FindFace` passes the whole `family` string to `Match` and then compares the matched family with that same string through `strcasecmp`. This suits a single name, but a string such as "A, B" practically never equals the name of one family. The branch for a missing family therefore runs, and its first candidate is `IPAGothic`. The text renderer passes `style.family` straight to `FindFace`, so a style has no way to state its own second choice.

Take "No Such Family Dewlets, Noto Sans CJK JP" on a machine that has the Noto family but not the first one. Under the present lines, even if fontconfig picks the Noto face, its family differs from the 40-character request, so the fallback runs and `IPAGothic` wins if it is installed. With the new lines, the first entry is tried alone and does not match by name. The second entry is then tried as "Noto Sans CJK JP", without its leading blank, and its face is returned with `installed` set to true, so the fallback branch is skipped.

fontconfig probably understands commas in a pattern itself, so one option is to keep the single `Match` call and only check whether the result is somewhere in the list. I prefer to ask for each entry separately. The order of preference is then decided by a plain loop, and each result is compared with exactly the name that was requested. It also keeps `Match` unchanged, including its preference for the family name that was asked for when a face carries several. The helper reports success through a `bool`, because the caller needs the substitute face as well as the fact that it is only a substitute.

When no entry is installed, the helper returns `Match(families)` for the untouched string. That is the same face the present code starts its fallback from, so a single missing name or an empty string leads to the same result as before. The cost is a second lookup for a missing name, which is acceptable because `FindFace` looks in `cache` first, and the key remains the full string. Empty entries, as in "A,,B" or after a trailing comma, are skipped because no non-blank character is found before `end`. Trimming also applies to a single name, so " Noto Sans CJK JP" now counts as installed where the comparison rejects it today.

A test should check that a list starting with an invented family and ending with `Font::kDefaultFamily` gives the same `FontFace` as the default family alone, and that it logs no warning; this requires the Noto font on the test machine. A second case should put the default family first and the invented one last, with extra blanks and an empty entry. A list made up of invented names should still take the fallback, which `FindFace` documents as coming with a warning.

@@ -57,13 +57,40 @@
   return face;
 }
 
+// The face of the first installed family in a comma-separated list; blanks around a name and empty
+// entries are ignored. When none is installed, `installed` is false and the face is whatever
+// fontconfig substitutes for the whole request.
+FontFace MatchFirstInstalled(const std::string& families, bool& installed) {
+  const char* blanks = " \t";
+  installed = false;
+  size_t start = 0;
+  while (start < families.size()) {
+    size_t end = families.find(',', start);
+    if (end == std::string::npos) end = families.size();
+    const size_t first = families.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = families.find_last_not_of(blanks, end - 1);
+      const std::string name = families.substr(first, last - first + 1);
+      FontFace face = Match(name);
+      if (!face.path.empty() && strcasecmp(face.family.c_str(), name.c_str()) == 0) {
+        installed = true;
+        return face;
+      }
+    }
+    start = end + 1;
+  }
+  return Match(families);
+}
+
 }  // namespace
 
 FontFace Font::FindFace(const std::string& family) {
   static std::map<std::string, FontFace> cache;
   if (auto it = cache.find(family); it != cache.end()) return it->second;
-  FontFace face = Match(family);
-  if (face.path.empty() || strcasecmp(face.family.c_str(), family.c_str()) != 0) {
+  // `family` may list several names in order of preference.
+  bool installed = false;
+  FontFace face = MatchFirstInstalled(family, installed);
+  if (!installed) {
     // IPA Gothic is the Japanese fallback; any sans font comes after it.
     FontFace fallback = Match("IPAGothic");
     if (fallback.path.empty() || strcasecmp(fallback.family.c_str(), "IPAGothic") != 0)
